A window made with CreateNative can be given a title, but the title cannot be read back or changed. Unless the class handles them itself, WM_GETTEXT leaves the buffer untouched and WM_SETTEXT has no effect; both answer 0.

SNativeWnd should remember the creation title and support both messages by default, as Win32 does. WM_SETTEXT replaces the title and answers TRUE, with null meaning empty. WM_GETTEXT copies as much as fits, always terminated, and answers the number of characters copied. The title should already be readable during WM_CREATE. Classes that handle these messages themselves must keep precedence.

An SNativeWnd offers each message to ProcessWindowMessage, and when that answers FALSE the result comes from ::kit::DefWindowProc. That procedure of last resort only acts on WM_CLOSE and answers 0 to the rest. So WM_SETTEXT and WM_GETTEXT have constants in the kit but no default behaviour. CreateNative accepts a title, which probably travels to the WM_CREATE handler in the CREATESTRUCT and is then lost unless a class stores it itself.

Take a window created with the title L"Player". Today, sending WM_GETTEXT with wParam 16 and a buffer of 16 characters returns 0 and leaves the buffer as it was, so the caller cannot even rely on a terminator being there. With the title remembered, the same send writes L"Player" plus a terminator and returns 6. With wParam 4 the buffer receives L"Pla" plus the terminator, and the answer is 3.

The natural place for the title would be a data member, but the class is declared in a header that many window classes derive from, and this feature does not need to alter that layout. I keep the titles in a table private to this source file, keyed by HWND. The platform layer promises that handles are never reused, so an entry can never be mistaken for that of a later window.

Several threads may each own windows, so the table needs a mutex. A thread_local table would avoid the lock, but on the main thread it would be gone before objects with static lifetime are destroyed, and such an object may still own a live window. For the same reason I allocate the table once and never free it. The lock is held only while the map is consulted and characters are copied. Any message other than the two text messages goes to ::kit::DefWindowProc before the lock is taken, which matters because WM_CLOSE destroys the window there and so sends further messages.

There are two routes to the default handling: WindowProc when ProcessWindowMessage answers FALSE, and the protected DefWindowProc() that a handler can call for the current message. Both have to go through the same new function. Otherwise a handler that inspects WM_SETTEXT and then calls DefWindowProc() would get 0 and an unchanged title, while a class without a handler would get the new behaviour. Since the function runs only on these two routes, a class that answers the text messages itself keeps its own results.

CreateNative stores the title as soon as the handle exists, ahead of WM_CREATE. A WM_CREATE handler can therefore read the title or replace it, and its replacement is not overwritten when CreateNative finishes. A null title is stored as an empty string, so every window created this way has an entry.

That entry also tells me whether the window is still attached. A handler for WM_SETTEXT may destroy the window and then let the message continue to the default handling. If WM_SETTEXT created missing entries, it would put back a title for a dead handle and nothing would remove it. So the default handling only updates an entry it finds, and answers 0 when there is none.

Entries have to go away on both ways a window ends. Normally that is WM_NCDESTROY, where WindowProc already detaches the object; dropping the title there leaves it readable throughout the WM_NCDESTROY handler itself. The destructor is different: it replaces the object pointer and the procedure first, so WM_NCDESTROY never reaches WindowProc. It has to drop the title explicitly, or each window destroyed with its object would leave a string behind.

For WM_GETTEXT, wParam counts characters including the terminator, as in Win32. std::wstring::copy takes a maximum of wParam - 1 characters and returns how many it copied, which is exactly the answer to give, and the terminator goes right after them. With wParam 0 that subtraction would wrap around, so zero is answered before any copying, and so is a null buffer. With wParam 1 only the terminator is written and the answer is 0.

The visible change for callers is limited to unhandled text messages. WM_SETTEXT answers TRUE instead of 0, and its lParam is now read as a wide string, so whoever sends it must pass a valid pointer or null. As in Win32, that makes it a message to send rather than post, because a posted pointer may be stale on arrival. I do not expect code that relies on 0 from an unhandled WM_SETTEXT, though a search for its senders is worthwhile. The kit has no WM_GETTEXTLENGTH constant, and I leave that message out of this work.

Tests should pin down the L"Player" case with buffers of 16, 4 and 1 characters, and reading the title from inside a WM_CREATE handler. They should check that WM_SETTEXT with L"Stopped" answers TRUE and that a following WM_GETTEXT returns 7, and that a null lParam empties the title. One more test should have a class override handle WM_GETTEXT and confirm that its own answer wins, and another should call DefWindowProc() from a WM_SETTEXT handler and find the title changed.

@@ -1,12 +1,74 @@
 /*
  * Binds an SNativeWnd to one kit handle whose procedure is WindowProc and whose object pointer is
  * the instance. WindowProc tracks the current message and the nesting depth, and routes each
- * message through ProcessWindowMessage, then DefWindowProc. It detaches the object on WM_NCDESTROY
- * and holds OnFinalMessage back until the outermost message has returned.
+ * message through ProcessWindowMessage, then the default handling: WM_SETTEXT and WM_GETTEXT work
+ * on the title kept here for each window, and the rest goes to DefWindowProc. It detaches the
+ * object on WM_NCDESTROY and holds OnFinalMessage back until the outermost message has returned.
  */
 #include "kit/msg/native_wnd.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 namespace kit {
+
+namespace {
+
+// The titles of the attached windows. Handles are never reused, so they are safe keys; the mutex is
+// there because several threads may own windows.
+struct TitleTable {
+    std::mutex mutex;
+    std::unordered_map<HWND, std::wstring> titles;
+};
+
+TitleTable& Titles() {
+    // Never freed, because a window object with static lifetime may outlive any other static.
+    static TitleTable* const table = new TitleTable;
+    return *table;
+}
+
+void KeepTitle(HWND window, LPCWSTR title) {
+    TitleTable& table = Titles();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.titles[window] = title ? title : L"";
+}
+
+void ForgetTitle(HWND window) {
+    TitleTable& table = Titles();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.titles.erase(window);
+}
+
+// What a message gets when the object's map leaves it unhandled.
+LRESULT HandleByDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SETTEXT && message != WM_GETTEXT) {
+        return ::kit::DefWindowProc(window, message, wParam, lParam);
+    }
+    TitleTable& table = Titles();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // No entry means the handler has destroyed the window; its title must not come back.
+    const auto entry = table.titles.find(window);
+    if (entry == table.titles.end()) {
+        return 0;
+    }
+    if (message == WM_SETTEXT) {
+        const auto title = reinterpret_cast<LPCWSTR>(lParam);
+        entry->second = title ? title : L"";
+        return TRUE;
+    }
+    // wParam counts the buffer's characters, the terminator included.
+    const auto buffer = reinterpret_cast<LPWSTR>(lParam);
+    if (!buffer || wParam == 0) {
+        return 0;
+    }
+    const std::size_t copied = entry->second.copy(buffer, wParam - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
+}
+
+}  // namespace
 
 SNativeWnd::~SNativeWnd() {
     if (::kit::IsWindow(m_hWnd)) {
@@ -15,6 +77,7 @@
         // DefWindowProc, never this object while it is being destroyed.
         SetWindowObject(window, nullptr);
         SetWindowProc(window, &::kit::DefWindowProc);
+        ForgetTitle(window);
         m_hWnd = nullptr;
         ::kit::DestroyWindow(window);
     }
@@ -27,6 +90,8 @@
         return nullptr;
     }
     m_hWnd = CreateWindowHandle(&SNativeWnd::WindowProc, this);
+    // Stored before WM_CREATE, so that its handler can already read or replace the title.
+    KeepTitle(m_hWnd, title);
     CREATESTRUCT create;
     create.lpCreateParams = createParams;
     create.hwndParent = parent;
@@ -57,8 +122,8 @@
     if (!m_currentMsg) {
         return 0;
     }
-    return ::kit::DefWindowProc(m_currentMsg->hwnd, m_currentMsg->message, m_currentMsg->wParam,
-                                m_currentMsg->lParam);
+    return HandleByDefault(m_currentMsg->hwnd, m_currentMsg->message, m_currentMsg->wParam,
+                           m_currentMsg->lParam);
 }
 
 LRESULT SNativeWnd::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -76,12 +141,13 @@
     ++self->m_msgDepth;
     LRESULT result = 0;
     if (!self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0)) {
-        result = ::kit::DefWindowProc(hWnd, uMsg, wParam, lParam);
+        result = HandleByDefault(hWnd, uMsg, wParam, lParam);
     }
     self->m_currentMsg = outer;
     --self->m_msgDepth;
     if (uMsg == WM_NCDESTROY) {
         SetWindowObject(hWnd, nullptr);
+        ForgetTitle(hWnd);
         self->m_hWnd = nullptr;
         self->m_finalPending = true;
     }
